Several promises that ComboBoxView makes to its callers and to the operator have no check, so a regression there would go unnoticed. Please extend its tests to cover:

- a delegate that answers nothing
- the placeholder, shown and heard
- Space as a pick
- Return on a closed box inside a dialog
- which screen points belong to the open list and its field, also after the window moves
- the list rectangle for another view
- the list's own record of a pick
- highlighting a row from code
- the thread on which the delegate is asked

The control must not change, and the existing checks must stay.

The tests here drive the box mostly through one RecordingDelegate, which always returns its strings and always records a pick. That suits the common path, but it leaves a group of documented promises unpinned. I want to cover those promises in the same fixture and leave the control itself alone, because I know of no misbehaviour. The need is for checks that would notice one.

The largest gap is the delegate that does not answer. ComboboxDelegate is concrete, and its strings method defaults to std::nullopt, which means that the box keeps the strings it already has. A RecordingDelegate never returns std::nullopt, so it cannot exercise that default. The neighbouring test for a missing delegate covers a null pointer, which is probably a different branch in the control.

I therefore use a plain ComboboxDelegate rather than a second recording class with a switch. It exercises the real default implementations, including the one that receives the pick. With the strings cn, sg and eu set through setContentArray, setting index 2 must show eu and leave all three strings in place. A click on row 0 must then show cn, although the delegate ignores the report.

The counterpart matters just as much: an empty list is an answer, while std::nullopt is not. When the fixture's delegate takes over with no strings, setting index 0 must empty contentArray, and selectedIndex must read -1. If someone replaced the optional with a test for an empty list, the silent case would still pass and only this last step would fail.

The placeholder has two sides. The empty field shows it, and assistive technology reads it as the value, so I check both the line edit and the accessible value. Once cn is chosen, the value must read cn. After clearSelectedValue it must read the placeholder again, while selectString still holds cn and selectedIndex is still 0. I also check that selectString is a null string before any choice, because callers can tell that apart from an empty one.

On the keyboard side, the present test picks with Return and cancels with Escape, and it ends with b shown. Space is documented as a pick too. I continue from that state: F4 opens the list at b, Down moves to c, and Space must report index 2 as the second pick. Today the test stops with one pick recorded, so a Space that merely closed the list would pass unnoticed there.

Return has a second meaning when the list is closed: it goes on to the dialog. Checking only that the key event is ignored would be shorter, but it would tie the test to the mechanism. A real QDialog with a default button shows what the operator gets. The first Return must click the button once, open no list and ask the delegate for nothing. After F4 and Down, the next Return must pick row 0 and leave the click count at 1. That second half guards against one key press both choosing a value and confirming the dialog.

That test needs the dialog to be the active window before it opens a list, because a change of active window closes the list. I wait for activation instead of assuming it, otherwise a late focus change could close the list halfway through. The QDialog include is the only new header.

For presses outside the box, the control relies on isPointInSubWindow. The existing table of points covers isPoint, which answers a different question, namely whether a point lies on a view less its right end. I add a table in the same style for the open list and its field. The points just inside the list's corners must count. Points 20 pixels to the left, to the right or below it must not, and neither must a point 25 pixels above the field. I keep the points away from the exact borders, because the documentation does not settle which edge pixel belongs to which side.

The same question has to follow a move. Today the test for a moving window compares positions only. I take a point 38 pixels right of and 23 pixels below the list's bottom-right corner, which is outside while the list is where it opened. The window then moves by 40 and 25, so the same screen point lies 2 pixels inside that corner and must count. If the hit test used a stale rectangle, the position checks would still pass and this one would fail.

The placement rule is also available on its own as getdragWindowRect. The present check of a 200 by 140 list proves it only for the box's own field, so I also ask it for the other button with a size of 50 by 70. The result must start at that button's bottom-left corner. This catches a version that ignores its view argument and always measures the field.

The list controller has a small contract that the mouse tests do not reach: a pick without a highlighted row returns false and changes nothing, and moving the highlight is not a pick. I open a list of three strings with no value shown and try the pick first. Then I go to the last row, up one, to the first row and down one. That ends on row 1, whose string is two with a carriage return. Before the pick the recorded index is -1; afterwards it is 1, and the recorded string keeps the carriage return. Reaching the controller through a fixture helper keeps these lines short, and table() can use the same helper.

For a screen reader, the present test shows that a list opened without a value is heard as itself. highlightRow promises the same for a row out of range, so I continue there. With two strings, row 1 must be heard as the list item sg. Row 2 does not exist, so it must leave no current index and be heard as the list named Region, with child -1. Going from a row back to none is the interesting direction, because a stale row could still claim the focus; expectFocusedAsHeard would show that.

The worker-thread test proves that the value arrives, but not where the delegate was asked. The declaration says that it is asked on the calling thread, and an application whose delegate may block probably depends on that. The recording delegate now notes the current thread at each request, and the test compares it with the worker. The read comes after wait has returned, so the two threads do not race on the field, and the QThread object is still alive for the comparison.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -35,11 +36,13 @@
 public:
     QStringList strings;
     int asked = 0;
+    QThread *askedOn = nullptr; // the thread of the last request
     std::vector<Pick> picks;
 
     std::optional<QStringList> contentForCombleBox(ComboBoxView *) override
     {
         ++asked;
+        askedOn = QThread::currentThread();
         return strings;
     }
     void comboBox(ComboBoxView *, qint64 index, const QString &value) override { picks.push_back({index, value}); }
@@ -60,7 +63,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QListView *table() const { return combo->dragWC()->dragVC()->infoTable(); }
+    dragViewController *listController() const { return combo->dragWC()->dragVC(); }
+    QListView *table() const { return listController()->infoTable(); }
 
     // The object a focus event named says it is focused, and neither the box nor the list
     // around a heard row does: a tool that asks which object has the focus gets the one a screen
@@ -98,6 +102,9 @@
     combo->showDragWindow();
     const QPoint fieldBottomLeft = combo->contentView()->mapToGlobal(QPoint(0, combo->contentView()->height()));
     EXPECT_EQ(combo->dragWC()->geometry(), QRect(fieldBottomLeft, QSize(200, 140)));
+    // The place is taken from the view asked about, not always from the field.
+    const QPoint otherBottomLeft = other->mapToGlobal(QPoint(0, other->height()));
+    EXPECT_EQ(combo->getdragWindowRect(other, 50, 70), QRect(otherBottomLeft, QSize(50, 70)));
     combo->hideDragWindow();
 
     // Without the full rule the list is as tall as the control is wide, whatever it holds.
@@ -139,6 +146,32 @@
     EXPECT_EQ(delegate.asked, 2);
 }
 
+// Moving the highlight is not a pick, and without a highlight there is nothing to pick.
+TEST_F(ComboBoxViewTest, TheListRecordsOnlyTheRowThatWasPicked)
+{
+    delegate.strings = {QStringLiteral("one"), QStringLiteral("two\r"), QStringLiteral("three")};
+    combo->showDragWindow();
+    EXPECT_FALSE(listController()->pickHighlighted());
+    ASSERT_TRUE(combo->isDragWindowShow());
+
+    listController()->highlightEnd(true);
+    EXPECT_EQ(table()->currentIndex().row(), 2);
+    listController()->moveHighlight(-1);
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+    listController()->highlightEnd(false);
+    EXPECT_EQ(table()->currentIndex().row(), 0);
+    listController()->moveHighlight(1);
+    EXPECT_EQ(listController()->selectedIndex(), -1);
+    EXPECT_TRUE(listController()->infoString().isNull());
+    EXPECT_TRUE(delegate.picks.empty());
+
+    EXPECT_TRUE(listController()->pickHighlighted());
+    EXPECT_FALSE(combo->isDragWindowShow());
+    EXPECT_EQ(listController()->selectedIndex(), 1);
+    EXPECT_EQ(listController()->infoString(), QStringLiteral("two\r"));
+    EXPECT_EQ(delegate.picks.size(), 1u);
+}
+
 TEST_F(ComboBoxViewTest, IndexSetFromCodeRefreshesStringsButNeverTellsTheDelegate)
 {
     delegate.strings = {QStringLiteral("cn"), QStringLiteral("sg"), QStringLiteral("eu")};
@@ -171,6 +204,7 @@
     std::unique_ptr<QThread> worker(QThread::create([this] { combo->setStringOfIndex(1); }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
+    EXPECT_EQ(delegate.askedOn, worker.get()) << "the delegate is asked on the calling thread";
     EXPECT_TRUE(orvane::test::waitUntil([this] { return combo->getSelectedString() == QStringLiteral("b"); }));
     EXPECT_EQ(combo->selectedIndex(), 1);
 }
@@ -193,6 +227,52 @@
     EXPECT_EQ(combo->selectedIndex(), 0);
 }
 
+// Both methods of a delegate are optional: one that overrides neither leaves the box the strings
+// it has, and a pick still counts. An empty list, in contrast, is an answer.
+TEST_F(ComboBoxViewTest, ADelegateThatAnswersNothingLeavesTheBoxItsStrings)
+{
+    const QStringList strings = {QStringLiteral("cn"), QStringLiteral("sg"), QStringLiteral("eu")};
+    ComboboxDelegate silent;
+    combo->setDelegate(&silent);
+    combo->setContentArray(strings);
+    combo->setStringOfIndex(2);
+    EXPECT_EQ(combo->contentArray(), strings);
+    EXPECT_EQ(combo->getSelectedString(), QStringLiteral("eu"));
+
+    combo->showDragWindow();
+    ASSERT_EQ(table()->model()->rowCount(), 3);
+    clickRow(0);
+    EXPECT_FALSE(combo->isDragWindowShow());
+    EXPECT_EQ(combo->getSelectedString(), QStringLiteral("cn"));
+    EXPECT_EQ(combo->selectedIndex(), 0);
+
+    combo->setDelegate(&delegate);
+    combo->setStringOfIndex(0);
+    EXPECT_TRUE(combo->contentArray().isEmpty());
+    EXPECT_EQ(combo->selectedIndex(), -1);
+}
+
+TEST_F(ComboBoxViewTest, ThePlaceholderIsShownAndHeardWhileTheFieldIsEmpty)
+{
+    const QString placeholder = QStringLiteral("No region available");
+    combo->setPlaceholderText(placeholder);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(combo);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(combo->infoField()->placeholderText(), placeholder);
+    EXPECT_EQ(iface->text(QAccessible::Value), placeholder);
+    EXPECT_TRUE(combo->selectString().isNull()) << "a placeholder is not a choice";
+
+    delegate.strings = {QStringLiteral("cn")};
+    combo->setStringOfIndex(0);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("cn"));
+
+    // The emptied field is heard with the placeholder again, while the choice stays.
+    combo->clearSelectedValue();
+    EXPECT_EQ(iface->text(QAccessible::Value), placeholder);
+    EXPECT_EQ(combo->selectString(), QStringLiteral("cn"));
+    EXPECT_EQ(combo->selectedIndex(), 0);
+}
+
 TEST_F(ComboBoxViewTest, ClicksOnTheFieldKeepTheListOpenWhileClicksElsewhereCloseIt)
 {
     delegate.strings = {QStringLiteral("a"), QStringLiteral("b")};
@@ -281,6 +361,49 @@
     EXPECT_FALSE(combo->isDragWindowShow());
     EXPECT_EQ(delegate.picks.size(), 1u);
     EXPECT_EQ(combo->getSelectedString(), QStringLiteral("b"));
+
+    // Space picks as Return does.
+    QTest::keyClick(combo, Qt::Key_F4);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Space);
+    EXPECT_FALSE(combo->isDragWindowShow());
+    ASSERT_EQ(delegate.picks.size(), 2u);
+    EXPECT_EQ(delegate.picks[1].index, 2);
+}
+
+// Return on the closed box presses the default button of its dialog; on the open list it picks
+// and goes no further.
+TEST_F(ComboBoxViewTest, ReturnReachesTheDialogOnlyFromTheClosedBox)
+{
+    delegate.strings = {QStringLiteral("a"), QStringLiteral("b")};
+    QDialog dialog;
+    dialog.setGeometry(200, 200, 300, 200);
+    auto *box = new ComboBoxView(&dialog);
+    box->setGeometry(20, 20, 200, 30);
+    box->setDelegate(&delegate);
+    auto *confirm = new QPushButton(QStringLiteral("confirm"), &dialog);
+    confirm->setGeometry(20, 150, 120, 30);
+    confirm->setDefault(true);
+    int confirmed = 0;
+    QObject::connect(confirm, &QPushButton::clicked, &dialog, [&confirmed] { ++confirmed; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    box->setFocus();
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(box->isDragWindowShow());
+    EXPECT_EQ(delegate.asked, 0);
+
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(box->isDragWindowShow());
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isDragWindowShow());
+    ASSERT_EQ(delegate.picks.size(), 1u);
+    EXPECT_EQ(delegate.picks[0].index, 0);
+    EXPECT_EQ(confirmed, 1) << "the Return that picks does not confirm the dialog";
 }
 
 // Held, the Space that opens the list neither picks nor closes it as it repeats, nor opens it
@@ -366,6 +489,19 @@
     EXPECT_EQ(opened.role, QAccessible::List);
     EXPECT_EQ(opened.name, QStringLiteral("Region"));
     expectFocusedAsHeard(opened);
+
+    // A highlighted row is heard; a row out of range highlights none, and the list is heard again.
+    listController()->highlightRow(1);
+    const auto onRow = heard.lastFocus();
+    EXPECT_EQ(onRow.role, QAccessible::ListItem);
+    EXPECT_EQ(onRow.name, QStringLiteral("sg"));
+    expectFocusedAsHeard(onRow);
+    listController()->highlightRow(2);
+    EXPECT_FALSE(table()->currentIndex().isValid());
+    const auto onList = heard.lastFocus();
+    EXPECT_EQ(onList.child, -1);
+    EXPECT_EQ(onList.name, QStringLiteral("Region"));
+    expectFocusedAsHeard(onList);
 }
 
 // While the list is open the platform hands every key and press to the list's popup window,
@@ -483,6 +619,23 @@
     EXPECT_FALSE(text->characterRect(5).isValid());
 }
 
+TEST_F(ComboBoxViewTest, PointsOnTheOpenListAndOnItsFieldCount)
+{
+    delegate.strings = {QStringLiteral("a"), QStringLiteral("b")};
+    combo->setShowFull(true);
+    combo->showDragWindow();
+    ASSERT_TRUE(combo->isDragWindowShow());
+    const QRect list = combo->dragWC()->geometry();
+    const QRect field(combo->contentView()->mapToGlobal(QPoint(0, 0)), combo->contentView()->size());
+    const std::vector<std::pair<QPoint, bool>> points = {
+        {list.topLeft() + QPoint(2, 2), true},     {list.bottomRight() - QPoint(2, 2), true},
+        {field.topLeft() + QPoint(5, 5), true},    {field.center(), true},
+        {list.topLeft() + QPoint(-20, 5), false},  {list.topRight() + QPoint(20, 5), false},
+        {list.bottomLeft() + QPoint(5, 20), false}, {field.topLeft() + QPoint(5, -25), false}};
+    for (const auto &[point, inside] : points)
+        EXPECT_EQ(combo->isPointInSubWindow(point), inside) << point.x() << "," << point.y();
+}
+
 TEST_F(ComboBoxViewTest, APointOnAViewLessItsRightEndCounts)
 {
     const QPoint origin = combo->mapToGlobal(QPoint(0, 0));
@@ -500,8 +653,12 @@
     combo->showDragWindow();
     ASSERT_TRUE(combo->isDragWindowShow());
     const QPoint before = combo->dragWC()->pos();
+    // Outside the list now, just inside its corner once the window has moved.
+    const QPoint corner = combo->dragWC()->geometry().bottomRight() + QPoint(38, 23);
+    EXPECT_FALSE(combo->isPointInSubWindow(corner));
     window.move(window.pos() + QPoint(40, 25));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(combo->isPointInSubWindow(corner));
     EXPECT_EQ(combo->dragWC()->pos(), combo->contentView()->mapToGlobal(QPoint(0, combo->contentView()->height())));
     EXPECT_NE(combo->dragWC()->pos(), before);
 }
